Losing slots is only quick for a formula with many records when each slot has a single record. If some slot has two records, the formula gets no index by slot. Each loss that is searched for past the first few records then walks them again and repeats the failed attempt, so destroying many read slots together costs quadratic time again. Formulas that hold several records for a slot should get the same indexed treatment as the others. The first remaining record of a slot must still be the one found for its loss.

Record_Of_Removed_Slot walks the dependency list from dependencies_ and, once a search has passed more than Walked_Records records, builds a Removal_Index so that later losses are look-ups. Index_Records abandons this as soon as Find_Any shows that a slot is already present. It returns false, the half-filled index is discarded, has_removal_index_ stays false and the caller gets only the record it walked to. Nothing remembers the failure, so the next long search walks again, reserves a table again and fills it again up to the same repeated slot. For such a formula the result is worse than a plain walk, because every long search also pays for a wasted index.

The refusal has a sound reason, which is that the function must return the first record of the slot in list order. Simply letting Insert put both pairs into the multimap would give up that guarantee. Take_Any is declared to return one pair of the key, with no word on which, and I do not want correctness here to rest on the probing order of a general container. I also reject remembering that indexing failed. That would save the repeated allocations, but the walks would remain quadratic.

So the index has to state the order itself. Removal_Index becomes a small struct with two multimaps: first_of_slot leads from a slot to its first remaining record, and next_of_slot leads from a record to the next record of the same slot. Each key has at most one pair in either map, so Take_Any has no choice to make. Take_First removes the slot's first record and, if that record has a successor, puts the successor in its place. For a slot with one record the extra cost is one probe in next_of_slot, which returns immediately while that map has no places.

Building the chains is easiest from the back of the list, because each record then only has to be linked to the one currently in front for its slot. The list is singly linked, so Index_Records first gathers the records that are not Lost into a vector and then goes through it in reverse. The vector's size also gives the count for Reserve, which replaces the separate counting loop. The vector is temporary and linear in the number of records, which is acceptable for something built once until the records change.

Take a formula with 40 records in which records 39 and 40 both belong to slot X, and let the slot of record 30 go away. The search passes 29 records, which is more than 16, so indexing starts. At present it inserts 39 pairs, meets X again at record 40 and gives up, and the loss of the slot of record 31 starts the whole thing over. With the new index the first search stores it, and the loss of record 31's slot is a look-up. When X goes away, the first call returns record 39, the second returns record 40 and a third returns null.

The slot that triggers the indexing needs the same care. Its found record is about to be handed out, so it must leave the index, but a second record of that slot has to stay reachable. Calling Take_First(slot) right after the build does both: it removes the record the walk found, since both are the first in list order, and moves the successor forward. If the walk found nothing, the call finds nothing either and changes nothing. Searches that pass 16 records or fewer still return before any index is made.

A test should use a formula with well over 17 records and a slot recorded twice far down the list, remove the slots together, and check that the remaining dependencies are right after each loss. It should cover the repeated slot both as the one that triggers the index and as one lost later. Whether an ordinary run can record a slot twice, or only some special sequence of reads, still has to be checked when writing that test.

@@ -6,6 +6,7 @@
 // change (a run re-points, adds or drops one), when it is dropped.
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "values_objects/constraints/formula.h"
 #include "values_objects/support/pointer_multimap.h"
@@ -15,7 +16,21 @@
 // A search that walks past this many records makes the index.
 constexpr int Walked_Records = 16;
 
-using Removal_Index = Qv_Pointer_Multimap<Qv_Slot_Record, Qv_Formula_Dependency>;
+// The records of a formula by slot: the first one of each slot, and, for a
+// slot with several, the next one of the slot after each record.
+struct Removal_Index {
+  Qv_Pointer_Multimap<Qv_Slot_Record, Qv_Formula_Dependency> first_of_slot;
+  Qv_Pointer_Multimap<Qv_Formula_Dependency, Qv_Formula_Dependency> next_of_slot;
+
+  // Takes out the slot's first record, whose place the slot's next one
+  // takes; null when the slot has none.
+  Qv_Formula_Dependency* Take_First(const Qv_Slot_Record* slot) {
+    Qv_Formula_Dependency* first = first_of_slot.Take_Any(slot);
+    if (first == nullptr) return nullptr;
+    if (Qv_Formula_Dependency* next = next_of_slot.Take_Any(first)) first_of_slot.Insert(slot, next);
+    return first;
+  }
+};
 
 // The indexes of the formulas that have one; never destroyed, so that
 // formulas released while statics are torn down may still drop theirs.
@@ -24,24 +39,26 @@
   return *indexes;
 }
 
-// The records from first by slot; false (and the index left unfinished)
-// when a slot has two records, whose first the walk alone tells.
-bool Index_Records(Removal_Index& index, Qv_Formula_Dependency* first) {
-  std::size_t count = 0;
-  for (const Qv_Formula_Dependency* record = first; record != nullptr; record = record->next) ++count;
-  index.Reserve(count);
+// The records from first by slot, entered from the last to the first, so
+// that each goes in front of the later ones of its slot.
+void Index_Records(Removal_Index& index, Qv_Formula_Dependency* first) {
+  std::vector<Qv_Formula_Dependency*> records;
   for (Qv_Formula_Dependency* record = first; record != nullptr; record = record->next) {
-    if (record->Lost()) continue;
-    if (index.Find_Any(record->slot) != nullptr) return false;
-    index.Insert(record->slot, record);
+    if (!record->Lost()) records.push_back(record);
   }
-  return true;
+  index.first_of_slot.Reserve(records.size());
+  for (auto at = records.rbegin(); at != records.rend(); ++at) {
+    Qv_Formula_Dependency* record = *at;
+    Qv_Formula_Dependency* later = index.first_of_slot.Take_Any(record->slot);
+    if (later != nullptr) index.next_of_slot.Insert(record, later);
+    index.first_of_slot.Insert(record->slot, record);
+  }
 }
 
 }  // namespace
 
 Qv_Formula_Dependency* Formula_Constraint::Record_Of_Removed_Slot(const Qv_Slot_Record* slot) {
-  if (has_removal_index_) return Removal_Indexes().at(this).Take_Any(slot);
+  if (has_removal_index_) return Removal_Indexes().at(this).Take_First(slot);
   int walked = 0;
   Qv_Formula_Dependency* found = dependencies_;
   while (found != nullptr && found->slot != slot) {
@@ -50,8 +67,8 @@
   }
   if (walked <= Walked_Records) return found;
   Removal_Index index;
-  if (!Index_Records(index, dependencies_)) return found;
-  if (found != nullptr) index.Erase(slot, found);
+  Index_Records(index, dependencies_);
+  index.Take_First(slot);  // the record found, if any
   Removal_Indexes().emplace(this, std::move(index));
   has_removal_index_ = true;
   return found;
